The save, open and PDF export benchmarks report a time even when the operation they measure did not succeed. A refused project file, a PDF that cannot be written or a temporary folder that could not be created looks like an ordinary result, and the open benchmark dereferences the file bytes without checking that there are any. A benchmark whose work fails should be reported as failed, with the reason, and give no timing. Otherwise a fast failure can be mistaken for a speed-up. Successful runs should go on measuring the same work.

The four benchmarks that deal with files call functions that can refuse. montarArquivoLinhas returns an optional that is empty when a line holds a character windows-1252 lacks. lerLinhasProjeto returns a LeituraProjeto with an ok flag, a line number and a reason. exportarPdf returns false when the file cannot be written and can fill in a reason. The present loops give these results to benchmark::DoNotOptimize and never look at them, so a failure is timed as if it were the real work.

That is worse than a missing number, because failing is often cheaper than succeeding. A reader that stops at an early line probably takes less time than one that goes through the whole file, and the table would show this as an improvement. bmAbrir has a second problem: it dereferences the result of montarArquivoLinhas directly, which is undefined behaviour when the optional is empty.

Take a full disk as the first example. exportarPdf returns false, and its header gives "disco cheio" as one possible reason. Under the present lines of bmExportarPdf the false value goes into DoNotOptimize, the loop carries on, and a time in milliseconds comes out for a PDF that does not exist. Under the new lines the first failed export marks the benchmark with "PDF não gravado: disco cheio" and the loop ends there.

As a second example, suppose someone changes the sample project so that a text contains "Ω", which windows-1252 cannot store. Today bmSalvar times the attempt that yields nothing, and bmAbrir dereferences an empty optional. With the change both stop before their loops with "o projeto de exemplo tem um caractere fora do windows-1252". With the sample as it is now, the bytes should exist and both loops should run as before.

Google Benchmark already has the right tool in State::SkipWithError, which records a message for the benchmark and discards its timing. I prefer it to an assert or an exit, because an assert disappears in a release build, which is where benchmarks normally run, and an exit would lose the results of the benchmarks still to come. One rule of that call matters here: when it is made inside a range-for over the state, the code must leave the loop itself. The export loops therefore break on failure, and the checks made before a loop return from the function.

Where each check goes depends on what can change while the loop runs. Saving and opening work in memory on fixed data, so one trial before the loop settles whether they succeed, and the measured work stays exactly as it is. For opening, the trial goes through separarArquivoLinhas and lerLinhasProjeto with the same bytes and the same atual as the loop, so a refusal there is the refusal the loop would have timed. Its message gives the line and erro, which is what somebody correcting the sample needs.

Exporting writes a file each time, and the disk can fill up halfway through, so a single trial proves little. There I check every iteration. The extra cost is a branch and an empty QString for the reason, which is negligible beside composing and writing a PDF. DoNotOptimize is no longer needed around that call, because the returned bool decides whether the loop goes on and the written file is a side effect the compiler has to keep.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the export would be asked to write to no path at all, and whatever reason came back would point at the wrong cause. Testing isValid first and reporting errorString names the folder as the problem. Both export benchmarks need this check and the same handling of a failed export, so small helpers next to the sample project keep the messages in one place. The bytes of the sample file are likewise shared by bmSalvar and bmAbrir.

I considered using mensagemArquivoRecusado for the opening failure. It is the text shown to a user about a named file, and a benchmark has no such file, so a short line built from linha and erro fits the report better. I also leave the exit status of the program alone: SkipWithError shows the failure in the results but probably does not change what the process returns, and making a run fail as a whole is a separate decision.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should make both export benchmarks report that the temporary folder was not created, while saving and opening still give times. Putting an unsupported character in the sample's designer name should make saving and opening fail with the code page message. A normal run should show a time for all four.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 ProjetoTubo projeto()
 {
@@ -26,9 +29,44 @@
     return p;
 }
 
+// The bytes of the project's file. Nothing, with the benchmark marked as
+// failed, when one of its texts has no place in the code page.
+std::optional<std::string> bytesProjeto(benchmark::State& estado, const ProjetoTubo& p)
+{
+    std::optional<std::string> bytes = montarArquivoLinhas(linhasProjeto(p));
+    if (!bytes)
+        estado.SkipWithError("o projeto de exemplo tem um caractere fora do windows-1252");
+    return bytes;
+}
+
+// Whether the folder of the PDFs exists; the benchmark is marked as failed
+// when it could not be created.
+bool pastaCriada(benchmark::State& estado, const QTemporaryDir& pasta)
+{
+    if (pasta.isValid())
+        return true;
+    const std::string motivo = "pasta temporária não criada: " + pasta.errorString().toStdString();
+    estado.SkipWithError(motivo.c_str());
+    return false;
+}
+
+// Exports the report. False, with the benchmark marked as failed, when the
+// file cannot be written: the caller then leaves its loop.
+bool exportarOuFalhar(benchmark::State& estado, const LayoutRelatorio& l, const QString& caminho)
+{
+    QString motivo;
+    if (exportarPdf(l, caminho, &motivo))
+        return true;
+    const std::string mensagem = "PDF não gravado: " + motivo.toStdString();
+    estado.SkipWithError(mensagem.c_str());
+    return false;
+}
+
 void bmSalvar(benchmark::State& estado)
 {
     const ProjetoTubo p = projeto();
+    if (!bytesProjeto(estado, p))
+        return;
     for (auto _ : estado)
         benchmark::DoNotOptimize(montarArquivoLinhas(linhasProjeto(p)));
 }
@@ -36,10 +74,19 @@
 
 void bmAbrir(benchmark::State& estado)
 {
-    const std::string bytes = *montarArquivoLinhas(linhasProjeto(projeto()));
+    const std::optional<std::string> bytes = bytesProjeto(estado, projeto());
+    if (!bytes)
+        return;
     const ProjetoTubo atual;
+    // A refused file would time only the lines up to the refusal.
+    const LeituraProjeto leitura = lerLinhasProjeto(separarArquivoLinhas(*bytes), atual);
+    if (!leitura.ok) {
+        const std::string motivo = "linha " + std::to_string(leitura.linha) + " recusada: " + leitura.erro;
+        estado.SkipWithError(motivo.c_str());
+        return;
+    }
     for (auto _ : estado)
-        benchmark::DoNotOptimize(lerLinhasProjeto(separarArquivoLinhas(bytes), atual));
+        benchmark::DoNotOptimize(lerLinhasProjeto(separarArquivoLinhas(*bytes), atual));
 }
 BENCHMARK(bmAbrir)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +102,13 @@
 void bmExportarPdf(benchmark::State& estado)
 {
     QTemporaryDir pasta;
+    if (!pastaCriada(estado, pasta))
+        return;
     const LayoutRelatorio l = montarRelatorioClasse(projeto(), {"07/12/2026", "14:30"});
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(exportarPdf(l, pasta.filePath(QStringLiteral("relatorio.pdf"))));
+    for (auto _ : estado) {
+        if (!exportarOuFalhar(estado, l, pasta.filePath(QStringLiteral("relatorio.pdf"))))
+            break;
+    }
 }
 BENCHMARK(bmExportarPdf)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +126,14 @@
 void bmExportarMemoria(benchmark::State& estado)
 {
     QTemporaryDir pasta;
+    if (!pastaCriada(estado, pasta))
+        return;
     const ProjetoTubo p = projeto();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(
-            exportarPdf(memoriaClasseDoProjeto(p, {"07/12/2026", "14:30"}), pasta.filePath(QStringLiteral("memoria.pdf"))));
+    for (auto _ : estado) {
+        if (!exportarOuFalhar(estado, memoriaClasseDoProjeto(p, {"07/12/2026", "14:30"}),
+                              pasta.filePath(QStringLiteral("memoria.pdf"))))
+            break;
+    }
 }
 BENCHMARK(bmExportarMemoria)->Unit(benchmark::kMillisecond);
 } // namespace
